The multiline code repeats several of its own rules. The accessors for style elements, vertices and vertex distances each pair a bounds check with a separate indexing step. The style and the multiline carry the same insertion logic twice, though only the style's version explains who owns a refused entity. Building an element's lines mixes working out visible runs with creating polylines, so starting and loading a polyline happens in two places. Please have each of these rules stated once, so that a later fix cannot miss a twin. Results, index errors, refusals and the order of generated polylines must stay as they are.

There are three repetitions here, and they share a cause: the file has small helpers, but they stop short of the whole step. `CheckLineIndex` checks an index and returns nothing, so each accessor has to repeat the index in a second expression. The comment above it admits this, since callers index the vector straight after the check and rely on `ListIndexError` not returning. Nothing ties the vector whose size was checked to the vector that is then indexed, except that both lines are written correctly every time.

`GetParam` and `SetParam` show the cost best. Each checks `AList` against `FParams`, takes a reference to the inner list, checks `AIndex` against that list and then indexes it. That is four lines in each function to say "the float at this list and this position". `GetEntry`, `GetItem` and `GetPCount` are shorter versions of the same pair.

I replace the check with `ItemAt`, which checks the index and returns a reference to the item. It is a template over the container type with an `auto&` return type, so a const vector gives a const reference and a mutable one gives a reference that can be assigned. The nested case becomes `ItemAt(ItemAt(FParams, AList), AIndex)`. The inner call is evaluated first, so a bad list number is still reported before a bad position, and the number passed to `ListIndexError` is still the offending one.

Take a vertex with the single list {3, 0}. Today `GetParam(0, 2)` passes the first check and then calls `ListIndexError(2)`, because 2 is not below the size of 2. `GetParam(1, 0)` calls `ListIndexError(1)` from the first check. With `ItemAt` the first call fails in the outer access with 2 and the second in the inner access with 1. `SetParam(0, 1, 9)` writes 9 through the returned reference and leaves {3, 9}, as it does now. The readers and writers use these accessors throughout, so that equivalence matters.

`SetEntity` needs more care, because it checks the index even when `AEntity` is no vertex. I keep the `dynamic_cast` first and obtain the slot before testing `V`, so a wrong entity at a bad index still raises the index error, and a wrong entity at a good index still returns quietly. The function then works on `Slot` instead of indexing `FItems` three more times.

Holding a reference across `ChildNotify` is safe only while the notification does not resize `FItems`. The present code indexes the vector again after the same call without another check, so it too depends on the list not shrinking in between. The notification probably does no more than ownership bookkeeping, but that is the one assumption I would confirm in the base class.

The second repetition is insertion. The two `InsertEntity` bodies differ only in the class they accept and the vector they fill. Both cast, refuse a wrong class or an index outside 0 to the size, insert, release the smart pointer and notify with `lnAdded`. The order of the insert and the release is what prevents a leak if the vector throws while growing, yet only the style's copy says so. Someone changing the multiline's copy has no warning.

`InsertOwned` holds that sequence and its comment once. It takes the list and the owner in the same way as `FreeAll`, which already reports to an `AOwner`, so the pair reads naturally together. The entity is moved into the helper's parameter. On refusal the parameter still owns it and frees it, so a refused child is freed as it is today. I considered a common base class for the two containers, but they derive from different classes and the header would have to change, so a file-local template is the smaller step.

The third repetition is in `BuildElement`. A lambda named `Start` creates a polyline, copies the attributes and stores the result in a captured `Poly` pointer. It is called once before the loop and again at every break, and `BindAndLoad` is likewise called at every break and once more after the loop. To see that each polyline is loaded exactly once, a reader has to follow a pointer that is reassigned from inside a nested loop.

I separate the two concerns. The vertex loop only collects points in `Runs`, a list of point lists, and opens a new list where it used to start a new polyline. A second loop then creates one polyline for each run, adds its vertices and loads it. Creation and `BindAndLoad` each stand in one place, and the lambda and the shared pointer disappear. The alternative of keeping the lambda and adding a matching one to finish a polyline would name the steps but keep the shared state.

As an example, take a vertex for which `M` is 4, with the items after the first being 0, 10, 12 and 20. Today points at 0 and 10 go into the first polyline. At `I` equal to 2 the condition `I < M && I % 2 == 0` holds, so that polyline is loaded and another started, which receives 12 and 20. At `I` equal to 4 the condition fails, so the second polyline stays open for the next vertex. With the new code the same condition opens a second list, so `Runs` holds one list for 0 and 10 and one for 12 and 20, and a following vertex still appends to the latter.

The edge case to protect is an element to which no vertex adds a point. Today `Start` runs before the loop, so the block still gets one polyline without vertices. `Runs` therefore begins with one empty list instead of none, which gives the same empty polyline, and I say so in a comment because it is easy to tidy away by mistake. Later lists cannot be empty, since a break happens only while `I` is below `M` and another point must follow.

The order of the generated entities is also kept. Runs are processed in the order in which they were collected, and each polyline is added to the block, filled and loaded before the next one is created. What does change is that all distances are read before the first polyline is loaded. That would matter only if loading a polyline altered the multiline's vertices, which is very unlikely. The cost is a temporary copy of the points for one element at a time.

Tests should pin down what a caller can observe. Index errors need checking for a bad list and a bad position in both `GetParam` and `SetParam`, and for `SetEntity` with an entity that is no vertex at a bad index. Insertion should be tried at the size, one past the size and with the wrong class, on both the style and the multiline. For the geometry, a dashed vertex followed by a plain one should give two polylines with the second running on, and an element without points should still give one empty polyline. These expectations hold with the present code as well, so they can be written first.

@@ -40,10 +40,26 @@
   }
 }
 
-// Callers index the vector straight after this check, so they rely on ListIndexError not
-// returning.
-void CheckLineIndex(int32_t AIndex, size_t ACount) {
-  if (AIndex < 0 || size_t(AIndex) >= ACount) ListIndexError(AIndex);
+// The item at AIndex, to read or to assign; the list index error outside the list. The vector is
+// indexed straight after the check, which relies on ListIndexError not returning.
+template <class TItems> auto& ItemAt(TItems& AItems, int32_t AIndex) {
+  if (AIndex < 0 || size_t(AIndex) >= AItems.size()) ListIndexError(AIndex);
+  return AItems[size_t(AIndex)];
+}
+
+// Puts AEntity into a list of owned entities at AIndex and reports it to AOwner. False when it is
+// refused: it is no T, or the index does not fit.
+template <class T>
+bool InsertOwned(std::vector<T*>& AList, TkvDXFEntity* AOwner, int32_t AIndex,
+                 TkvEntityPtr<> AEntity) {
+  auto* E = dynamic_cast<T*>(AEntity.get());
+  // An index equal to the size appends. On refusal AEntity still owns the entity and frees it; it
+  // lets go only after the insertion has succeeded, so an exception there leaks nothing.
+  if (!E || AIndex < 0 || size_t(AIndex) > AList.size()) return false;
+  AList.insert(AList.begin() + AIndex, E);
+  AEntity.release();
+  AOwner->ChildNotify(E, lnAdded);
+  return true;
 }
 
 // Frees the owned entities of a list from the last down, reporting each to AOwner.
@@ -126,8 +142,7 @@
 TkvMLineStyle::~TkvMLineStyle() = default;
 
 TkvMLineEntry* TkvMLineStyle::GetEntry(int32_t AIndex) const {
-  CheckLineIndex(AIndex, FEntries.size());
-  return FEntries[size_t(AIndex)];
+  return ItemAt(FEntries, AIndex);
 }
 
 TkvMLineEntry* TkvMLineStyle::NewEntry(double AOffset, const TkvColorCAD& AColor,
@@ -140,14 +155,7 @@
 }
 
 bool TkvMLineStyle::InsertEntity(int32_t AIndex, TkvEntityPtr<> AEntity) {
-  auto* E = dynamic_cast<TkvMLineEntry*>(AEntity.get());
-  // An index equal to the size appends. On refusal AEntity still owns the entity; it lets go only
-  // after the insertion has succeeded, so an exception there leaks nothing.
-  if (!E || AIndex < 0 || size_t(AIndex) > FEntries.size()) return false;
-  FEntries.insert(FEntries.begin() + AIndex, E);
-  AEntity.release();
-  ChildNotify(E, lnAdded);
-  return true;
+  return InsertOwned(FEntries, this, AIndex, std::move(AEntity));
 }
 
 void TkvMLineStyle::Clear(bool ADoFree) {
@@ -191,22 +199,15 @@
 }
 
 int32_t TkvMVertex::GetPCount(int32_t AIndex) const {
-  CheckLineIndex(AIndex, FParams.size());
-  return int32_t(FParams[size_t(AIndex)].size());
+  return int32_t(ItemAt(FParams, AIndex).size());
 }
 
 float TkvMVertex::GetParam(int32_t AList, int32_t AIndex) const {
-  CheckLineIndex(AList, FParams.size());
-  const auto& L = FParams[size_t(AList)];
-  CheckLineIndex(AIndex, L.size());
-  return L[size_t(AIndex)];
+  return ItemAt(ItemAt(FParams, AList), AIndex);
 }
 
 void TkvMVertex::SetParam(int32_t AList, int32_t AIndex, float Value) {
-  CheckLineIndex(AList, FParams.size());
-  auto& L = FParams[size_t(AList)];
-  CheckLineIndex(AIndex, L.size());
-  L[size_t(AIndex)] = Value;
+  ItemAt(ItemAt(FParams, AList), AIndex) = Value;
 }
 
 void TkvMVertex::ReleaseLinks() {
@@ -270,18 +271,17 @@
 }
 
 TkvMVertex* TkvCADMLine::GetItem(int32_t AIndex) const {
-  CheckLineIndex(AIndex, FItems.size());
-  return FItems[size_t(AIndex)];
+  return ItemAt(FItems, AIndex);
 }
 
 void TkvCADMLine::SetEntity(int32_t AIndex, TkvDXFEntity* AEntity) {
   auto* V = dynamic_cast<TkvMVertex*>(AEntity);
-  CheckLineIndex(AIndex, FItems.size());
+  TkvMVertex*& Slot = ItemAt(FItems, AIndex);
   // The index is checked even when AEntity is no vertex. The vertex replaced is taken off the list
   // but not freed, so a caller that must dispose of it has to fetch it first.
-  if (!V || FItems[size_t(AIndex)] == V) return;
-  ChildNotify(FItems[size_t(AIndex)], lnDeleted);
-  FItems[size_t(AIndex)] = V;
+  if (!V || Slot == V) return;
+  ChildNotify(Slot, lnDeleted);
+  Slot = V;
   ChildNotify(V, lnAdded);
 }
 
@@ -301,12 +301,7 @@
 }
 
 bool TkvCADMLine::InsertEntity(int32_t AIndex, TkvEntityPtr<> AEntity) {
-  auto* V = dynamic_cast<TkvMVertex*>(AEntity.get());
-  if (!V || AIndex < 0 || size_t(AIndex) > FItems.size()) return false;
-  FItems.insert(FItems.begin() + AIndex, V);
-  AEntity.release();
-  ChildNotify(V, lnAdded);
-  return true;
+  return InsertOwned(FItems, this, AIndex, std::move(AEntity));
 }
 
 void TkvCADMLine::Clear(bool ADoFree) {
@@ -361,21 +356,9 @@
 
 void TkvCADMLine::BuildElement(TkvDXFConverter* AConverter, int32_t AElement,
                                const TkvMLineEntry* AEntry) {
-  TkvDXFPolyline* Poly = nullptr;
-  auto Start = [&] {
-    auto P = MakeEntity<TkvDXFPolyline>();
-    P->SetColorCAD(AEntry->GetColorCAD());
-    P->SetLineType(AEntry->GetLineTypeRef());
-    P->SetLayer(GetLayerRef());
-    P->SetExtrusion(GetExtrusion());
-    P->SetLineTypeScale(GetLineTypeScale());
-    P->SetLineWeight(GetLineWeight());
-    P->SetClosed((FFlags & cClosed) != 0);
-    P->SetIsPLinegen(true);
-    P->SetPolyline3D(true);
-    Poly = AddChild(FPrivateBlock, std::move(P));
-  };
-  Start();
+  // The points of the visible runs, one list for each polyline. The first list is there from the
+  // start, so an element without any point still gives one empty polyline.
+  std::vector<std::vector<TFPoint>> Runs(1);
   for (const TkvMVertex* V : FItems) {
     // A vertex that holds no list for this element adds nothing to it.
     if (AElement >= V->ParamsCount() || V->GetPCount(AElement) == 0) continue;
@@ -388,17 +371,27 @@
     // runs on to the coming vertex. A plain {0.5, 0} adds one point, and such vertices join into
     // one unbroken line.
     for (int32_t I = 1; I <= M; ++I) {
-      AddPolylineVertex(Poly, Along(B, V->GetParam(AElement, I), V->GetDirection()), 0);
+      Runs.back().push_back(Along(B, V->GetParam(AElement, I), V->GetDirection()));
       // Items 1 and 2 bound a visible run; the next run starts a new polyline.
-      if (I < M && I % 2 == 0) {
-        // Loading waits until the polyline has its vertices; Start then points Poly at a new one
-        // in the block.
-        Poly->BindAndLoad(AConverter);
-        Start();
-      }
+      if (I < M && I % 2 == 0) Runs.emplace_back();
     }
   }
-  Poly->BindAndLoad(AConverter);
+  for (const std::vector<TFPoint>& Run : Runs) {
+    auto P = MakeEntity<TkvDXFPolyline>();
+    P->SetColorCAD(AEntry->GetColorCAD());
+    P->SetLineType(AEntry->GetLineTypeRef());
+    P->SetLayer(GetLayerRef());
+    P->SetExtrusion(GetExtrusion());
+    P->SetLineTypeScale(GetLineTypeScale());
+    P->SetLineWeight(GetLineWeight());
+    P->SetClosed((FFlags & cClosed) != 0);
+    P->SetIsPLinegen(true);
+    P->SetPolyline3D(true);
+    TkvDXFPolyline* Poly = AddChild(FPrivateBlock, std::move(P));
+    for (const TFPoint& Point : Run) AddPolylineVertex(Poly, Point, 0);
+    // Loading waits until the polyline has its vertices.
+    Poly->BindAndLoad(AConverter);
+  }
 }
 
 void TkvCADMLine::BuildFill(TkvDXFConverter* AConverter, const TkvMLineStyle* AStyle) {
